The settings hub exists to outlive scene loads, yet no test in GameSettingsTest loads a scene, so a hub that loses its advert or keeps calling the previous game would go unnoticed. Please cover real scene changes. An advert still loading when the scene changes should arrive afterwards without a second request, and child status should hold. Games played one after another in different scenes should each get an advert and show their results once. Leaving a game with results pending should leave the next game unaffected, including when a scene without a game comes between them.

The comment at the head of these tests introduces the hub as the settings object that outlives scene loads. That is the reason the component exists, because every game scene comes and goes while one hub keeps the child status, the advert and the link to the current game. No test here makes the engine load a scene, so that promise is not exercised. A hub could be marked as persistent and still lose something that matters when the objects around it are replaced.

The test that closes an advert shows the limit of the present setup. It has two managers, `first` and `last`, alive at the same time, and checks that `last->afterAds` is 1 and `first->afterAds` is 0. That proves that the latest registration wins. In the app, though, the earlier manager is normally destroyed by a scene load before the next one starts, and the hub has to stay correct across that gap.

Three things can go wrong at a scene change. The advert may be requested in one scene and answered in another. The controller of the old scene may be gone while the hub still has a link to it. The old manager may have its after-advert flag set but no frame left in which to act on it. I want one test for each of these situations, and I want them to go through the engine's own scene loading.

The engine offers what is needed: `RegisterScene` takes a builder, `SetSceneList` names the scenes that may be loaded, and `LoadScene` queues a load that happens at the start of the next frame. Components start later in that same frame. So one call to `LoadScene` followed by `Frames(1)` is enough for a new manager to exist and to be registered with the hub.

The cheaper alternative is to destroy the manager by hand and create another one. I prefer not to rely on that here, because it removes only the object I name. A scene load removes whatever is not persistent, which includes the ad network's object if its persistence ever breaks. A hand-made imitation would keep passing in exactly the case these tests are meant to catch.

The fixture therefore gets a small set of scenes: "First" and "Second", each with one manager of the same name built by `MakeManager`, and "Menu", which is empty. A second helper loads a scene, runs one frame, checks the active scene name and returns the manager found there. For "Menu" it returns `nullptr`, since there is no object of that name. Each caller that expects a game asserts on the pointer before using it.

The first test starts the hub, sets the child status and calls `initAds`, then enters "First" and at once "Second". Only two frames have passed by then, about 0.03 s, while the default answer takes 0.5 s, so the load is still outstanding when the scene changes. After `WaitForFill` the advert must be available, `interstitialAd()` must return the same pointer as before, and the request count must still be 1. Without the pointer and the count, a hub that quietly asks again in each scene would pass.

That test also checks that `GameSettings::Find()` returns the same hub, that the new manager received it from `Register`, and that the rating is still `G`. The child status deserves this check because it is set in the hub's memory before any scene is loaded. A hub that was destroyed and replaced might read the status back from the preferences and look right, so the identity of the hub has to be compared as well.

The second test plays "First", "Second" and then "First" again. The return to "First" matters because the manager there is a new object with the same name, so its counters must start from zero. Each round waits for the fill, ends the game, sees the advert on screen and closes it. One frame later `afterAds` and `results` must both be 1, with the recorder holding "start", "stop" and "preview". After three rounds I expect 4 requests: one from `initAds` and one after each closed advert.

Both this test and the existing closing test press the button named "CloseAd". At present the lookup and the two assertions are written inline in the closing test. I move them into one fixture helper that keeps both assertions. Because a fatal assertion in a helper returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before the checks that follow.

The third test covers results that are due but never shown. With ads never initialised, `showAd` calls `AfterAd` at once, so `first->gameEndAfterAd` is true and `first->results` is 0. Loading "Menu" replaces the scene at the start of the next frame, before any `Update`, so the flag goes together with its manager. I do not touch `first` after that point, because the pointer no longer refers to a live object.

In "Menu" the hub must report no controller, and a further `showAd` must have nobody to call. When "Second" then starts, its `afterAds` must be 0, and after two more frames its `results` must be 0 and its panel still hidden. If the hub stored the unanswered call and delivered it to the next manager that registers, `afterAds` would be 1 and the player would see results for a game that has not ended.

The test finishes by ending the second game, which must bring its results at once, since no advert is loaded. This keeps the earlier zeros from being satisfied by a manager that simply does not work. I rely here on `GameRunProtocol::End` treating a hub without an interstitial as one without a loaded advert, which is how its documented behaviour reads.

I leave one case out on purpose, which is a scene load while an advert covers the screen. What should happen to the overlay and to its closed event there is probably a product decision, and I do not want a test to settle it by accident. `Manager` itself needs no change, because its counters, its flag, its recorder, its panel and its link to the hub already show everything these tests compare on a manager. The head comment gains a few lines about the scenes, so that a reader knows why a manager's pointer must not be used once its scene has been left.

@@ -5,7 +5,9 @@
  * the shared protocol either shows an advert or calls for the results at once. Closing an advert
  * only sets a flag on the manager, which its next update turns into the results. Requests are read
  * back from a list in AdsNetwork that is shared by all callers, so a test that counts later ones
- * clears it first.
+ * clears it first. Some tests move between small scenes through the engine's own scene loading.
+ * Leaving a scene destroys its manager, so a pointer to that manager must not be used afterwards;
+ * the hub and its advert stay.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,31 @@
     }
     // Real time passes at 1/60 s a frame: 0.5 s is 30 frames.
     void WaitForFill() { Frames(40); }
+    // Two scenes with one game each, whose manager has the scene's name, and one without a game.
+    void MakeScenes() {
+        for (const char* name : {"First", "Second"}) {
+            eng->RegisterScene(name, [this, name] { MakeManager(name); });
+        }
+        eng->RegisterScene("Menu", [] {});
+        eng->SetSceneList({"Menu", "First", "Second"});
+    }
+    // The load happens at the start of the frame run here, and the new manager starts later in
+    // that same frame. Returns that manager, or nullptr for a scene without a game.
+    Manager* EnterScene(const std::string& name) {
+        EXPECT_TRUE(eng->LoadScene(name));
+        Frames(1);
+        EXPECT_EQ(eng->activeSceneName(), name);
+        engine::GameObject* o = eng->Find(name);
+        return o ? o->GetComponent<Manager>() : nullptr;
+    }
+    // Presses the close button of the advert on screen. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here leaves only this function.
+    void PressCloseAd() {
+        engine::GameObject* close = eng->Find("CloseAd");
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close->GetComponent<engine::Button>(), nullptr);
+        close->GetComponent<engine::Button>()->Press();
+    }
 };
 
 TEST_F(GameSettingsTest, StartFixesPathsCreatesTheDataDirAndReadsChildStatus) {
@@ -143,6 +170,32 @@
     hub->setChildStatus(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isChildStatus"), -1);
     EXPECT_FALSE(MakeHub()->isChild());
+}
+
+TEST_F(GameSettingsTest, TheHubItsStatusAndItsLoadingAdvertSurviveSceneLoads) {
+    MakeScenes();
+    GameSettings* hub = MakeHub();
+    hub->setChildStatus(true);
+    hub->initAds();
+    const engine::AdsInterstitial* advert = hub->interstitialAd();
+    Manager* first = EnterScene("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hub->gameController(), first);
+    // Two frames are far short of the 30 a load takes, so it is still under way at the change.
+    Manager* second = EnterScene("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(hub->adAvailable());
+    EXPECT_EQ(eng->Find("First"), nullptr);
+    EXPECT_EQ(GameSettings::Find(), hub);
+    EXPECT_EQ(second->gameSettings.get(), hub);
+    EXPECT_EQ(hub->gameController(), second);
+    EXPECT_TRUE(hub->isChild());
+    EXPECT_EQ(hub->adRating, AdsContentRating::G);
+    WaitForFill();
+    EXPECT_TRUE(hub->adAvailable());
+    // The same advert from the one request, not a new one asked for in the new scene.
+    EXPECT_EQ(hub->interstitialAd(), advert);
+    EXPECT_EQ(AdsNetwork::requests().size(), 1u);
 }
 
 // Writes killed midway leave their temporary files; the next start clears them, and only them.
@@ -256,13 +309,9 @@
     // Emptied so that the count after closing covers only what the closing itself requested.
     AdsNetwork::ClearRequests();
 
-    // The close button of the advert on screen.
-    engine::GameObject* close = eng->Find("CloseAd");
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(close->GetComponent<engine::Button>(), nullptr);
     // The press runs the whole chain before it returns: the advert closes, AfterAd is called and
     // the next advert is requested.
-    close->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressCloseAd());
     EXPECT_EQ(last->afterAds, 1);
     EXPECT_EQ(first->afterAds, 0);
     EXPECT_FALSE(net.showingInterstitial());
@@ -283,6 +332,30 @@
     EXPECT_TRUE(hub->adAvailable());
     EXPECT_FALSE(net.CloseAd());  // nothing on screen: no stray AfterAd
     EXPECT_EQ(last->afterAds, 1);
+}
+
+TEST_F(GameSettingsTest, GamesInSuccessiveScenesEachGetAnAdvertAndTheirResultsOnce) {
+    MakeScenes();
+    GameSettings* hub = MakeHub();
+    hub->initAds();
+    // The return to "First" builds a new manager there, whose counters begin at zero again.
+    for (const char* name : {"First", "Second", "First"}) {
+        SCOPED_TRACE(name);
+        Manager* m = EnterScene(name);
+        ASSERT_NE(m, nullptr);
+        WaitForFill();
+        ASSERT_TRUE(hub->adAvailable());
+        m->EndGame();
+        ASSERT_TRUE(AdsNetwork::Get().showingInterstitial());
+        EXPECT_EQ(m->results, 0);
+        ASSERT_NO_FATAL_FAILURE(PressCloseAd());
+        Frames(2);
+        EXPECT_EQ(m->afterAds, 1);
+        EXPECT_EQ(m->results, 1);
+        EXPECT_EQ(m->recorder.calls, (std::vector<std::string>{"start", "stop", "preview"}));
+    }
+    // One from initAds and one after each of the three closed adverts.
+    EXPECT_EQ(AdsNetwork::requests().size(), 4u);
 }
 
 TEST_F(GameSettingsTest, WithNoAdvertLoadedTheResultsComeInTheSameFrame) {
@@ -327,6 +400,32 @@
     EXPECT_FALSE(m->gameEndAfterAd);
 }
 
+TEST_F(GameSettingsTest, ResultsPendingInASceneThatIsLeftDoNotReachTheNextGame) {
+    MakeScenes();
+    GameSettings* hub = MakeHub();
+    Manager* first = EnterScene("First");
+    ASSERT_NE(first, nullptr);
+    hub->showAd();  // ads never initialised: AfterAd at once, the results left to Update
+    EXPECT_TRUE(first->gameEndAfterAd);
+    EXPECT_EQ(first->results, 0);
+    // The load comes before any Update of its frame, so the flag goes with its manager.
+    EXPECT_EQ(EnterScene("Menu"), nullptr);
+    EXPECT_EQ(eng->Find("First"), nullptr);
+    EXPECT_EQ(hub->gameController(), nullptr);
+    hub->showAd();  // no game to call, and nothing kept for the next one
+
+    Manager* second = EnterScene("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hub->gameController(), second);
+    Frames(2);
+    EXPECT_EQ(second->afterAds, 0);
+    EXPECT_EQ(second->results, 0);
+    EXPECT_FALSE(second->GameOverObject->activeSelf());
+    // Its own end still brings its results.
+    second->EndGame();
+    EXPECT_EQ(second->results, 1);
+}
+
 TEST_F(GameSettingsTest, AFailedLoadIsNotRetriedAndADestroyedControllerIsNeverCalled) {
     AdsNetwork::SetMode(AdsFillMode::NoFill);
     GameSettings* hub = MakeHub();
